An exception that is thrown again and again, for example from a per-frame hook, sends one `vo_exception` event and writes one long error text each time it is logged. One broken component can therefore swamp analytics and hide other faults. For exceptions arriving through the log, report the first occurrence at once, exactly as now. Report repeats ever more rarely, and have each repeat report say how many times the exception has come. Messages that differ every time must not get around this. Direct calls to `OnException` and `OnLogReceived` must keep reporting every time.

`ManualStart` registers a log listener that hands every message to `OnLogReceived`, and exceptions go on from there to `OnException`. `OnException` cuts the trace into at most eight pieces, builds the parameters, writes an error text and sends `vo_exception`. Nothing on this path remembers what was reported before, so the number of events equals the number of logged exceptions.

That is a poor fit for this engine. An exception escaping a component hook is logged and the frame goes on, so a component whose `Update` throws will most likely throw again in the next frame. At 60 frames per second, one minute of that gives 3600 events with the same message and probably the same trace. Each one also writes the message and the trace to the log a second time through `Log::Error`.

What I want to keep is the first report, complete and immediate, because it is the one that gets a fault fixed. After that, only the rough frequency matters. So I report an exception when its occurrence number is a power of two: 1, 2, 4, 8 and so on. In the example of 3600 identical exceptions, the reports come at 1 through 2048, which makes 12 events instead of 3600.

I consider two simpler rules and reject both. Reporting each exception once would hide whether it happened once or thousands of times. A minimum time between reports needs a clock, and it still produces a steady stream for as long as the fault lasts. Doubling needs only a counter, and the number of reports grows with the logarithm of the number of occurrences.

The occurrence number should travel with the report, otherwise somebody reading the events has to reconstruct it by counting them. I add an `occurrence` parameter and a matching line in the error text, but only when the number is above 1. The first report of an exception therefore has the same parameters and the same text as today, and existing evaluations of `vo_exception` see only an additional parameter on repeats.

Two exceptions count as the same when both message and trace are equal. The message alone would merge the same wording from different places. The trace alone would merge different faults, because the engine takes the trace at the catch site, so unrelated exceptions caught there can share it.

That key has a weakness: a message with a changing number in it, such as a position or an id, is a new kind every time. Without a limit, such a message would bring back the flood and would also make the map grow. I therefore keep separate counts for at most 64 kinds and let all later kinds share one counter. If 200 different messages arrive once each, the first 64 are all reported. The other 136 share the counter and give 8 reports, at 1 through 128, so 72 events go out instead of 200.

The price is that, past the limit, the occurrence number describes the shared group and not the single message. I accept that, because 64 distinct exceptions in one run already mean that something is badly wrong. Kinds that got their own count before the limit keep it and are still counted exactly.

The next question is where the counts live. A global would outlast the component and carry counts over into the next instance, so a fault that the earlier instance had already seen could go unreported there. Letting the listener own the counts ties them to the registration. They start empty when `ManualStart` adds the listener, and they go away when `OnDestroy` removes it. A second `ManualStart` on the same component finds the handle set and leaves the counts alone.

I hold the counter through a `std::shared_ptr` captured by the lambda, not as a value in a mutable lambda. `Log::Listener` is a `std::function`, and copying one copies its captures. Should the log copy its listeners before it calls them, a counter held by value would be raised in a copy and then lost. With the shared pointer, every copy raises the same counts.

The report itself writes through `Log::Error`, which reaches the listener again while the first call is still running. That inner call has the type `Error`, so it must not be counted. In the listener, any type other than `Exception` gets the number 1 and goes straight to `OnLogReceived`, whose filter drops it as before. The counter returns its number by value, so no reference into the map is held across the nested call.

To give repeats their number without changing the signature of `OnException`, I move the body into a file-local `ReportException` that takes the occurrence, and the trace cutting into `SplitTrace`. `OnException` then calls `ReportException` with 1. The cutting rules stay the same: empty lines are skipped, and a ten-line trace still gives seven single lines and an eighth piece holding lines eight to ten. Anyone calling `OnException` or `OnLogReceived` directly still gets one report per call.

A skipped repeat is not lost to the log. The log writes the exception's own line before or apart from anything this listener does, and only the additional `【Exception】` text and the event are left out. On the counter side, an occurrence number is never 0, so the power-of-two test needs no special case. I use `std::has_single_bit` for it, which fits because the code base already relies on C++20.

A test should log the same exception five times after `ManualStart` and expect three `vo_exception` events, for occurrences 1, 2 and 4, with the `occurrence` parameter missing from the first and equal to 2 and 4 on the others. A second test should interleave two different messages and expect both to be reported at once. Others should go past 64 distinct messages, check that a fresh component reports a known exception again, and call `OnException` twice directly and expect two events.

@@ -5,12 +5,15 @@
  * then leaves the waiting steps to CoStart. After that, Update adds up play time, the level calls
  * measure frame time and feed it to the resolution choice, and finished adverts raise the stored
  * counters. Calls that may come before the record or the ad service exists test for them and fall
- * back to a default or do nothing.
+ * back to a default or do nothing. A logged exception that keeps coming is reported at its first,
+ * second, fourth, eighth occurrence and so on, so a fault in every frame does not flood analytics.
  */
 #include "services/SystemService.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -54,6 +57,79 @@
   }
   return component;
 }
+
+// Counts how often each logged exception has come. Message and trace together tell one kind of exception
+// from another.
+class ExceptionRepeats {
+ public:
+  // Books one more occurrence and returns its number, which starts at 1.
+  std::uint64_t Add(const std::string& message, const std::string& trace) {
+    const std::string kind = message + "\n" + trace;
+    const auto found = _counts.find(kind);
+    if (found != _counts.end()) return ++found->second;
+    // A message with a changing number in it is a new kind each time. Past the limit all new kinds
+    // share one count, so that they are thinned out too and the map stays small.
+    if (_counts.size() >= kMaxKinds) return ++_otherCount;
+    _counts.emplace(kind, std::uint64_t{1});
+    return 1;
+  }
+
+  // True for 1, 2, 4, 8 and so on: 3600 occurrences give 12 reports.
+  static bool Due(std::uint64_t occurrence) { return std::has_single_bit(occurrence); }
+
+ private:
+  static constexpr std::size_t kMaxKinds = 64;
+  std::unordered_map<std::string, std::uint64_t> _counts;
+  std::uint64_t _otherCount = 0;
+};
+
+// Cuts a stack trace into the pieces that one event carries. Empty lines are skipped and use up no piece.
+// A trace of ten lines gives seven pieces of one line each, and an eighth with lines eight to ten.
+std::vector<std::string> SplitTrace(const std::string& stackTrace) {
+  constexpr std::size_t kMaxPieces = 8;
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < stackTrace.size()) {
+    if (stackTrace[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    if (pieces.size() == kMaxPieces - 1) {
+      // The last piece holds the rest of the trace, line feeds included.
+      std::size_t end = stackTrace.size();
+      while (end > pos && stackTrace[end - 1] == '\n') --end;
+      pieces.push_back(stackTrace.substr(pos, end - pos));
+      break;
+    }
+    const std::size_t next = stackTrace.find('\n', pos);
+    const std::size_t end = next == std::string::npos ? stackTrace.size() : next;
+    pieces.push_back(stackTrace.substr(pos, end - pos));
+    // Leaves pos on the line feed or at the end of the text; the top of the loop steps over the
+    // former and stops at the latter.
+    pos = end;
+  }
+  return pieces;
+}
+
+// Writes one exception to the log and sends it to analytics, if there is any. Only a repeat carries its
+// occurrence number.
+void ReportException(FirebaseWrapper* firebase, const std::string& logString, const std::string& stackTrace,
+                     std::uint64_t occurrence) {
+  const std::vector<std::string> pieces = SplitTrace(stackTrace);
+  std::vector<Param> parameters{Param("message", logString)};
+  std::string text = "Send Error to Firebase: " + logString + "\n";
+  if (occurrence > 1) {
+    parameters.emplace_back("occurrence", static_cast<std::int64_t>(occurrence));
+    text += "\toccurrence: " + std::to_string(occurrence) + "\n";
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = "trace" + std::to_string(i + 1);
+    parameters.emplace_back(name, pieces[i]);
+    text += "\t" + name + ": " + pieces[i] + "\n";
+  }
+  Log::Error("【Exception】\n" + text + "\n" + stackTrace);
+  if (firebase) firebase->AddEvent("vo_exception", std::move(parameters));
+}
 }  // namespace
 
 void SystemService::Describe(platform::FieldSet<SystemService>& fields) {
@@ -136,9 +212,19 @@
   // would report each logged exception twice.
   if (!_logListener) {
     platform::Ref<SystemService> self(this);
+    // Shared and not held by value, so that every copy of the listener raises the same counts.
+    const auto repeats = std::make_shared<ExceptionRepeats>();
     _logListener = Log::AddListener(
-        [self](const std::string& message, const std::string& trace, platform::LogType type) {
-          if (self) self->OnLogReceived(message, trace, type);
+        [self, repeats](const std::string& message, const std::string& trace, platform::LogType type) {
+          if (!self) return;
+          // Only exceptions are counted; OnLogReceived drops the other types.
+          const std::uint64_t occurrence =
+              type == platform::LogType::Exception ? repeats->Add(message, trace) : 1;
+          if (occurrence == 1) {
+            self->OnLogReceived(message, trace, type);
+          } else if (ExceptionRepeats::Due(occurrence)) {
+            ReportException(self->firebase.get(), message, trace, occurrence);
+          }
         });
   }
 
@@ -317,7 +403,8 @@
   // The game is quitting (or the boot scene going): the play time since the last save goes with it.
   Save();
   // The listener is registered with the log and not with this component, so it has to be taken out
-  // by hand. The zeroed handle lets a later ManualStart register again.
+  // by hand; its counts of repeated exceptions go with it. The zeroed handle lets a later
+  // ManualStart register again.
   if (_logListener) Log::RemoveListener(_logListener);
   _logListener = 0;
 }
@@ -447,41 +534,8 @@
 }
 
 void SystemService::OnException(const std::string& logString, const std::string& stackTrace) {
-  // Limits the number of trace parameters in one event. Empty lines are skipped and use up no
-  // piece.
-  constexpr std::size_t kMaxPieces = 8;
-  std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  while (pos < stackTrace.size()) {
-    if (stackTrace[pos] == '\n') {
-      ++pos;
-      continue;
-    }
-    // Seven lines have been taken, so the eighth piece takes all that is left. A trace of ten
-    // lines gives trace1 to trace7 with one line each, and trace8 with lines eight to ten.
-    if (pieces.size() == kMaxPieces - 1) {
-      // The last piece holds the rest of the trace, line feeds included.
-      std::size_t end = stackTrace.size();
-      while (end > pos && stackTrace[end - 1] == '\n') --end;
-      pieces.push_back(stackTrace.substr(pos, end - pos));
-      break;
-    }
-    const std::size_t next = stackTrace.find('\n', pos);
-    const std::size_t end = next == std::string::npos ? stackTrace.size() : next;
-    pieces.push_back(stackTrace.substr(pos, end - pos));
-    // Leaves pos on the line feed or at the end of the text; the top of the loop steps over the
-    // former and stops at the latter.
-    pos = end;
-  }
-  std::vector<Param> parameters{Param("message", logString)};
-  std::string text = "Send Error to Firebase: " + logString + "\n";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string name = "trace" + std::to_string(i + 1);
-    parameters.emplace_back(name, pieces[i]);
-    text += "\t" + name + ": " + pieces[i] + "\n";
-  }
-  Log::Error("【Exception】\n" + text + "\n" + stackTrace);
-  if (firebase) firebase->AddEvent("vo_exception", std::move(parameters));
+  // Reports on every call; repeats are thinned out earlier, in the listener that ManualStart adds.
+  ReportException(firebase.get(), logString, stackTrace, 1);
 }
 
 // --- overlays
